Trimming the white space around a target costs far more than it should. Even a target with nothing to trim is compared with the whole list of white space characters at both ends, and each further blank in a run repeats that work. Make trimming cheap for ordinary targets and for long runs of blanks, while the trimmed text stays exactly the same.

trimWhiteSpace walks all of kWhiteSpace in every pass and tries each entry with both starts_with and ends_with. The table holds 25 entries, six of them ASCII, so one pass makes 50 comparisons. The loop also needs a last pass that trims nothing before it stops, unless the text has become empty. A run of one repeated character loses only one character per end and pass, so the cost is about 50 comparisons for each blank in the longer run. The usual target begins and ends with an ordinary ASCII character, and a single look at each of those bytes would settle the matter.

The byte at the edge is enough to decide because of how UTF-8 works. Every byte of a multi-byte sequence is 0x80 or above, so an ASCII byte at either end can only be one of the six ASCII white space characters or no white space at all. Those six are the blank and the contiguous range from '\t' to '\r'. I therefore answer the ASCII case directly in a helper, edgeSpaceSize, and keep the table for the 19 remaining sequences, renamed kNonAsciiWhiteSpace. The helper returns the size of the white space at one end, or 0, and trimWhiteSpace calls it until it gets 0, first at the start and then at the end.

Just leaving the inner loop after a match would not help a clean target, which would still go through the whole table. std::isspace would be shorter, but its answer depends on the locale for bytes above ASCII, so a plain range check is safer. A target that begins or ends with a non-ASCII letter still searches the 19 sequences at that end, which is acceptable.

Take "  report" with two leading blanks. The present loop needs three passes, so 150 comparisons, and yields "report". The new code looks at the first byte three times and the last byte once, never touches the table, and yields the same text. For "\xC2\xA0report" the present loop makes two passes. The new code sees 0xC2, finds the no-break space as the second table entry, removes two bytes and stops at 'r'. The result is again "report".

Trimming the start completely before the end cannot change the result. Each sequence in the table starts with a lead byte followed only by continuation bytes, so a match at one end never partly overlaps a match at the other. A text of white space alone is used up by the first loop, and the helper returns 0 for an empty text, so front() and back() are never called on one. The tests already reach this code through openableTarget, probably with padded targets. Worth pinning down there are mixed runs of ASCII and non-ASCII white space at both ends, a text of nothing but white space, white space inside the target that must stay, and a target ending in a non-ASCII letter.

@@ -110,30 +110,35 @@
     std::vector<ChildProcess> running_;
 };
 
-// Unicode's white space in UTF-8: what a copy from a web page or a word processor puts
-// around an address (a no-break space, an ideographic space), besides blanks and tabs.
-constexpr std::string_view kWhiteSpace[] = {
-    "\t",           "\n",           "\v",           "\f",           "\r",           " ",
+// Unicode's white space beyond ASCII, in UTF-8: what a copy from a web page or a word
+// processor puts around an address (a no-break space, an ideographic space).
+constexpr std::string_view kNonAsciiWhiteSpace[] = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80",
 };
 
+// The size in bytes of the white space character at one end of the text, 0 when there is
+// none. An ASCII byte there decides at once: no byte of a longer sequence is ASCII.
+std::size_t edgeSpaceSize(std::string_view text, bool atEnd) {
+    if (text.empty())
+        return 0;
+    const char edge = atEnd ? text.back() : text.front();
+    if (static_cast<unsigned char>(edge) < 0x80)
+        return (edge == ' ' || (edge >= '\t' && edge <= '\r')) ? 1 : 0;
+    for (std::string_view space : kNonAsciiWhiteSpace) {
+        if (atEnd ? text.ends_with(space) : text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view trimWhiteSpace(std::string_view text) {
-    for (bool trimmed = true; trimmed && !text.empty();) {
-        trimmed = false;
-        for (std::string_view space : kWhiteSpace) {
-            if (text.starts_with(space)) {
-                text.remove_prefix(space.size());
-                trimmed = true;
-            }
-            if (text.ends_with(space)) {
-                text.remove_suffix(space.size());
-                trimmed = true;
-            }
-        }
-    }
+    while (const std::size_t size = edgeSpaceSize(text, false))
+        text.remove_prefix(size);
+    while (const std::size_t size = edgeSpaceSize(text, true))
+        text.remove_suffix(size);
     return text;
 }
 
